BM_DropAfterFloorChange does not compare like with like. The map's tiles hold an item each, but the tiles erased from the unordered_map beside it are empty, so the reported ratio counts releasing the items against the map alone. Its check that both drops kept the same tiles looks at totals only, and after a mismatch the benchmark goes on iterating and reporting. Both sides should drop tiles with the same contents, a difference in the squares kept should be detected, and a mismatch should end the run without figures. The reported ratio may shift as a result.

The header comment promises that the drop after a floor change is measured beside erasing the same tiles with the same test from an unordered_map. The test is the same, because the erase_if predicate asks g_map.isInTileRetentionRange, but the tiles are not. The comment gives the map's squares an item each, while the yardstick fills its container with bare TilePtr(new Tile(pos)) values. Dropping a map tile therefore also has to let go of a stack with an item in it, and erasing a yardstick tile does not.

That matters because subject / yardstick is the figure this benchmark exists to report. Take one surface square far from the new centre. Under the present lines the map side destroys a tile with one thing on its stack, and the yardstick side destroys a tile with none. With the item placed on the yardstick's tiles too, both sides release one reference to ground and one stack for that square. The ratio then probably comes down a little, and what remains is the cost of the map's own storage and bookkeeping.

I put the shared ground item on the yardstick's tiles rather than taking the item off the map's tiles. The header describes a loaded map with an item on each square, and an empty map would be a less realistic subject. I also keep one shared item instead of creating a new one per tile, because destroying some 208,000 items would bury the cost of dropping the tiles. The yardstick's tiles are built before yardStart is read, so filling them adds nothing to either measured time.

The second weakness is the check. It compares tiles.size() with kept, yet its message says that the two drops kept different tiles. Suppose the map wrongly kept (1191, 1192, 8) and dropped (1192, 1191, 8), while the yardstick did the reverse and they agreed everywhere else. The totals are equal, so the present condition is false and the run passes. Comparing the squares catches this case: the sizes match, but the position (1191, 1192, 8) is not a key of tiles, so the answer is false.

Equal sizes plus every map tile's position being found in tiles is enough for equality. Map::getTiles lists one tile per slot, so positions do not repeat, and a set of the same size that lies inside another is that other set. A sorted comparison of two position lists would also work, but the unordered_map already answers membership directly. The check runs after yardstick has been added up and while the benchmark timer is paused, so its cost reaches no figure.

The third weakness is what follows a mismatch. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the benchmark to break out itself. The present code carries on to state.ResumeTiming(), which debug builds of the library assert against on a skipped run, and afterwards still calls reportRatio and sets the counters. A break alone would still fall into that reporting, where drop_ms divides by state.iterations() even though fewer drops may have been timed. So I remember the outcome in a flag and report only when the drops agreed.

The order of the cleanup matters on the failing path. I clear tiles and clean the map before testing the flag, so both paths reach g_map.setCentralPosition(Position()) with an empty map, as the successful path does today. Otherwise a mismatch would recentre a map that still holds tiles. kept now comes from tiles.size(), which equals the map's count whenever it is reported, so the counter keeps its meaning and its value.

There is no separate test for a benchmark, so the check inside it has to do that work. On a correct map all five iterations should agree, and the tiles and kept counters should read as before: 384 x 384 surface squares plus 15 floors of 64 x 64 make 208,896 tiles. To try the failing path by hand, it is enough to alter the erase_if predicate temporarily: the run should then show the error and no ratio. The all_of call brings in the algorithm header, which I include directly.

@@ -8,7 +8,9 @@
 // minimap (reported: what the minimap's record of each item costs on top).
 // BM_DropAfterFloorChange: going underground on a large loaded map (384 x 384 squares on the surface,
 // 64 x 64 on each other floor, an item each, about 208,000 tiles): the new centre drops every tile that
-// left the range; beside erasing the same tiles with the same test from an unordered_map (reported).
+// left the range; beside erasing the same tiles, with the same item on each, by the same test from an
+// unordered_map (reported). An error, without figures, when the two keep different squares.
+#include <algorithm>
 #include <bench/client/data/GameDataFiles.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -173,6 +175,28 @@
     return squares;
 }
 
+// The squares as plain tiles with the shared item on each, as the map holds them: erasing one releases
+// what dropping the map's tile does.
+std::unordered_map<Position, TilePtr> plainTiles(const std::vector<Position>& squares, const ItemPtr& ground)
+{
+    std::unordered_map<Position, TilePtr> tiles;
+    for (const Position& pos : squares) {
+        const TilePtr tile(new Tile(pos));
+        tile->addThing(ground, -1);
+        tiles.emplace(pos, tile);
+    }
+    return tiles;
+}
+
+// The map has a tile on exactly the squares of `tiles`.
+bool mapHoldsSameSquares(const std::unordered_map<Position, TilePtr>& tiles)
+{
+    const std::vector<TilePtr> onMap = g_map.getTiles(-1);
+    return onMap.size() == tiles.size() &&
+           std::all_of(onMap.begin(), onMap.end(),
+                       [&tiles](const TilePtr& tile) { return tiles.contains(tile->getPosition()); });
+}
+
 void BM_DropAfterFloorChange(benchmark::State& state)
 {
     if (!loadThings()) {
@@ -183,6 +207,7 @@
     const ItemPtr ground = Item::create(Ground, 1);
     double subject = 0, yardstick = 0;
     size_t kept = 0;
+    bool sameDrop = true;
     for (auto _ : state) {
         state.PauseTiming();
         g_map.clean();
@@ -196,23 +221,28 @@
         g_map.setCentralPosition(kUnderground);
         subject += threadCpuSeconds() - start;
         state.PauseTiming();
-        kept = g_map.getTiles(-1).size();
-
-        std::unordered_map<Position, TilePtr> tiles;
-        for (const Position& pos : squares)
-            tiles.emplace(pos, TilePtr(new Tile(pos)));
+
+        std::unordered_map<Position, TilePtr> tiles = plainTiles(squares, ground);
         const double yardStart = threadCpuSeconds();
         std::erase_if(tiles, [](const auto& entry) { return !g_map.isInTileRetentionRange(entry.first); });
         yardstick += threadCpuSeconds() - yardStart;
-        if (tiles.size() != kept) state.SkipWithError("the two drops kept different tiles");
+        sameDrop = mapHoldsSameSquares(tiles);
+        kept = tiles.size();
         tiles.clear();
         g_map.clean();
+        if (!sameDrop) {
+            // The loop does not end by itself, and a skipped run's timer must not be resumed.
+            state.SkipWithError("the two drops kept different tiles");
+            break;
+        }
         state.ResumeTiming();
     }
-    reportRatio(state, subject / yardstick, 0);
-    state.counters["drop_ms"] = subject * 1000.0 / double(state.iterations());
-    state.counters["tiles"] = double(squares.size());
-    state.counters["kept"] = double(kept);
+    if (sameDrop) {
+        reportRatio(state, subject / yardstick, 0);
+        state.counters["drop_ms"] = subject * 1000.0 / double(state.iterations());
+        state.counters["tiles"] = double(squares.size());
+        state.counters["kept"] = double(kept);
+    }
     g_map.setCentralPosition(Position());
     unload();
 }
